A measurement recorded while the system clock runs ahead gets a date in the future, and it spoils the storage history once the clock is corrected. The folder gets no new daily measurement until that date arrives. Meanwhile the record can serve as a growth baseline, and it appears in the folder trend.

Measurements dated on a later local calendar day than today should be disregarded when recording, in growth insights and in trends, until their day comes. They must stay in the database. A clock set back within the same day must still leave that day's first measurement in force.

The history works with lower bounds only. `recordSnapshot` computes the start of today and skips a folder when `snapshotsSince(name, dayStart)` returns anything. `trend` and `growthInsights` likewise pass a cutoff and accept whatever comes back. None of these call sites asks whether a returned measurement lies in the future, so each silently assumes that the clock never goes backwards.

That assumption fails on ordinary machines. A clock can be wrong at boot and be corrected later by time synchronisation, or a user can set it wrongly by hand. A measurement recorded in between is stored with `platform::storedTime(now)`, so it carries the wrong date for good. The class never changes or deletes a measurement, which means the bad date does not go away by itself.

Recording suffers most. Suppose the clock reads 10 March 2031 when it should read 10 March 2026, and Documents is recorded at 400,000,000 bytes. The clock is then corrected and Documents measures 900,000,000 bytes. Under the present lines `dayStart` is midnight on 10 March 2026, the 2031 row is later than that, the result is not empty, and the loop reaches `continue`. The same happens on each following day until 2031. With the new lines the 2031 row is dropped from the result, the result is empty, and the 900,000,000 bytes are inserted with the correct date.

Growth insights go wrong with the same data. If the window holds no other measurement of Documents, the 2031 row is the baseline, and the growth comes out as 500,000,000 bytes. That exceeds the 250,000,000 of `growthThresholdBytes`, so the folder is reported as having grown over a window in which nothing was measured. With the new lines the result is empty and the folder gives no insight. Once a measurement with a correct date exists in the window, it is the baseline. The analyzer view records before it asks for insights, so today's measurement is normally there.

The trend needs the same rule. It converts each returned snapshot to a `TrendPoint`, so a 30-day trend for the example contains a point five years ahead. A trend that looks back over a number of days should end today, and leaving it out would make the three operations disagree about which measurements count.

I compare calendar days rather than instants, because the promise is one measurement per local day. If I ignored everything later than `now`, a measurement taken at 15:00 would stop counting when the clock is set back to 14:00, and a second one would be recorded for the same day. With the day comparison, the 15:00 row is later than `now` but has the same year, month and day, so it still counts and the second measurement is dropped, as happens now.

An alternative is an upper bound in the query, set at the start of tomorrow. That means another conversion from local time to a point in time, which has to cope with a date the calendar cannot produce and with a midnight that a summer time change removes. Converting the stored date to local time and comparing year, month and day avoids both questions. Deleting or redating the bad rows is out of the question, since the history never alters a measurement, and a date in the future does not reveal the right one.

The rule goes into a small local class, `Today`, which reads the clock once and remembers the local date. The computation of the start of the day moves there from `recordSnapshot` with the same steps, because it describes the same day. `recordSnapshot` takes both `now` and `dayStart` from one object, so the date written and the day checked come from a single clock reading, as before.

`snapshotsSince` is documented to return the oldest measurement first, so later days can only be at the end of the vector. `withoutLaterDays` therefore removes elements from the back until it meets one that counts. The comparison `time > now_` comes first, so in the normal case, where the newest measurement is in the past, the check costs one comparison per result and no extra calendar conversion. A measurement that is not later than `now` is never dropped, so histories without future dates give the same results.

One consequence deserves attention. When 10 March 2031 really arrives, the old row belongs to today and counts as that day's first measurement, so the real one is dropped on that single day. This follows from the rule that the first measurement of the day wins, and I see no reliable way to tell such a row from a genuine one. One day with a stale size is a small price compared with years without any record.

Nothing else has to change. The signatures, the table and the stored format stay as they are, and the views and tests that call these functions compile as before. `std::tuple` needs its header, and I include `<utility>` as well, because the file already uses `std::move`. The cutoff calculation for windows is untouched, since the defect is at the other end of the window.

Tests should record a folder with the clock years ahead, set the clock back, and check that the trend is empty and that no insight appears despite large growth. Recording again should then give exactly one trend point with the corrected date. Moving the clock forward to the future day should make the old measurement appear again, which proves that it was kept. A last case should set the clock back by an hour within one day and check that the first measurement of that day still wins.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace morvantide::engine {
 namespace {
@@ -26,6 +28,48 @@
 // What mktime answers when the calendar has no such date.
 const SystemTime kNoDate = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(-1));
 
+// The local calendar day a call is made on. A measurement recorded while the clock ran ahead is
+// dated on a day still to come: it stays in the store, but does not count until that day is
+// there, or it would stand in for each day before it.
+class Today {
+ public:
+  explicit Today(const platform::Environment& env) : env_(env), now_(env.now()), date_(dateOf(now_)) {}
+
+  // The moment the call is made.
+  SystemTime now() const { return now_; }
+
+  // The first moment of the day.
+  SystemTime start() const {
+    std::tm local = env_.toLocalTime(now_);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    return env_.fromLocalTime(local);
+  }
+
+  // `snapshots`, which come oldest first, without those dated on a later day.
+  std::vector<FolderSnapshot> withoutLaterDays(std::vector<FolderSnapshot> snapshots) const {
+    while (!snapshots.empty() && isOnLaterDay(snapshots.back().date)) snapshots.pop_back();
+    return snapshots;
+  }
+
+ private:
+  // Year, month and day of the month: they compare as the days do.
+  using Date = std::tuple<int, int, int>;
+
+  Date dateOf(SystemTime time) const {
+    const std::tm local = env_.toLocalTime(time);
+    return {local.tm_year, local.tm_mon, local.tm_mday};
+  }
+
+  // A clock set back within the day leaves measurements later than now that are still today's.
+  bool isOnLaterDay(SystemTime time) const { return time > now_ && dateOf(time) > date_; }
+
+  const platform::Environment& env_;
+  SystemTime now_;
+  Date date_;
+};
+
 }  // namespace
 
 StorageHistoryStore::StorageHistoryStore(const platform::FileSystem& fs, const platform::Environment& env)
@@ -34,18 +78,16 @@
 void StorageHistoryStore::recordSnapshot(const StorageScanner::TopLevelFolders& measured) {
   if (!measured.complete) return;
   std::lock_guard lock(mutex_);
-  const SystemTime now = env_.now();
-  std::tm local = env_.toLocalTime(now);
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  const SystemTime dayStart = env_.fromLocalTime(local);
+  const Today today(env_);
+  const SystemTime now = today.now();
+  const SystemTime dayStart = today.start();
   // One transaction: the look for today's measurement and the insert are one step for every
   // process that shares the file, and the batch reaches the disk once.
   const bool inTransaction = store_.store().execute("BEGIN IMMEDIATE").ok();
   for (const auto& folder : measured.folders) {
     const std::string name = folder.name();
-    if (!snapshotsSince(name, dayStart).empty()) continue;
+    // Only a measurement of today itself stands in the way, not one dated on a day to come.
+    if (!today.withoutLaterDays(snapshotsSince(name, dayStart)).empty()) continue;
     const SqlValue values[] = {platform::storedTime(now), name, folder.sizeBytes};
     (void)store_.store().execute("INSERT INTO folder_snapshot (date, folderName, sizeBytes) VALUES (?1, ?2, ?3)", values);
   }
@@ -55,7 +97,10 @@
 std::vector<StorageHistoryStore::TrendPoint> StorageHistoryStore::trend(std::string_view folderName, int days) const {
   std::lock_guard lock(mutex_);
   std::vector<TrendPoint> points;
-  for (const auto& snapshot : snapshotsSince(folderName, daysAgo(days))) {
+  // The trend ends today, whatever the clock said when a measurement was recorded.
+  const Today today(env_);
+  const auto snapshots = today.withoutLaterDays(snapshotsSince(folderName, daysAgo(days)));
+  for (const auto& snapshot : snapshots) {
     points.push_back({snapshot.date, snapshot.sizeBytes});
   }
   return points;
@@ -64,11 +109,13 @@
 std::vector<GrowthInsight> StorageHistoryStore::growthInsights(const std::vector<FolderSize>& currentFolders,
                                                                int overDays) const {
   std::lock_guard lock(mutex_);
+  const Today today(env_);
   const SystemTime cutoff = daysAgo(overDays);
   std::vector<GrowthInsight> insights;
   for (const auto& folder : currentFolders) {
     const std::string name = folder.name();
-    const auto snapshots = snapshotsSince(name, cutoff);
+    // The window ends today: a measurement dated on a later day is no baseline.
+    const auto snapshots = today.withoutLaterDays(snapshotsSince(name, cutoff));
     if (snapshots.empty()) continue;
     // The baseline is the oldest measurement inside the window.
     std::int64_t delta = 0;
